A full check of a database's index (`read_ft1_index` with `check_data` set) goes through the file's largest sections in the mapping while the kernel is told to expect random access. Pages are therefore not read ahead, and those of the sorted cells and the candidate index can stay resident.

A full check should read these sections in order, with little memory for the sorted cells and candidate index, and give back the values' pages when done. If those two sections cannot be read during the check, the result should say so: unreadable, or damaged when cut short. Other verdicts and messages stay the same.

When `check_data` is set, `checksums_match` calls `data.add` once over everything from `at.cells` to `at.records`, through `mapping->data`. Just before that, `read_ft1_index` has advised the whole mapping with `MADV_RANDOM`, and only the tables are then re-advised with `MADV_SEQUENTIAL`. So the sorted cells and the candidate index are read from front to back under advice that says the opposite. The values have the same problem at the end of the function, where `check_all` runs on the guard with the random advice still in force.

`MADV_RANDOM` is right for a search, which touches a few pages here and there. For a full pass it means that a cold file comes in with roughly one fault and one small disk read per page. The second cost is memory: every page touched through the mapping counts as resident in the process until the kernel reclaims it. A check of a large index can therefore appear to use as much memory as the index is large, although a checksum needs only the bytes it is currently adding.

There is a third effect. A read that fails under a mapping arrives as a signal, not as a return value. `support/mapped_files.h` turns that into one line and exit status 1, which suits a search halfway through its work. A function whose whole job is to return a verdict on the index can do better, because `IndexState` already has `unreadable` and `damaged`.

The file already contains the better way to read these bytes. `FileCandidates::entries` uses `pread` on the same descriptor, retries on `EINTR`, and handles a short or failed read. I move that loop into `Mapping::read`, which returns a `RangeRead`: `whole`, `cut_short` or `failed`. `entries` then needs only to know whether the result is `whole`. When it is not, it still fills the buffer with entries whose map is `~0u`, so a search sees exactly what it sees today.

The new `data_check` reads the range from `at.cells` to `at.records` into one buffer of at most 1 MiB and adds each piece to the same `Checksum`. `Checksum` keeps pending bytes between calls to `add`, and `file_checksum` is documented as reading in pieces, so the way the range is cut does not affect the value. The piece size is also a multiple of the 32-byte pending buffer, so only the last piece can leave a remainder.

Take a range of 2,621,440 bytes, which is 2.5 MiB. At present it is one `add` over 640 pages of 4 KiB, all of them touched through the mapping. With `data_check` it becomes three reads of 1,048,576, 1,048,576 and 524,288 bytes into the same buffer. The final value is compared with `header.data_checksum` as before, and a mismatch gives `damaged` with the same "corrupt (its checksum does not match)" text.

I considered keeping the mapping for this section and only switching its advice to sequential. That would restore read-ahead, but residency would depend on how eagerly the kernel drops pages behind the reader, and a read error would still be a signal. `pread` settles both points, and its sequential use gets the kernel's ordinary read-ahead without further advice.

The values are different, because the guard owns their block checksums and reads them through the pointer it was given. Recomputing those sums here would duplicate knowledge that belongs to `ValueGuard`, and its record of which blocks were checked would probably stay empty. So `values_match` keeps calling `check_all` and changes only the advice around it: `MADV_SEQUENTIAL` before, then `MADV_DONTNEED` and `MADV_RANDOM` after. This relies on `check_all` going through the blocks in order, which it probably does. The values can still be resident while the check runs, but they are released once it ends.

`MADV_DONTNEED` needs care on a private mapping, because it would discard pages that had been written to. At this point the maps have not yet been returned to any caller, so no map can have been modified and every page still matches the file. A later access simply faults the page in again. The pages at either end of the range may also hold part of the header or of the sorted cells; the header has already been copied out with `memcpy`, and the cells are just as clean.

Advice now goes through `Mapping::advise`, because three ranges need it and each has to start on a page boundary. The present code rounds `at.records` down with a literal 4096. With `at.records` at 1,040,000 that gives 1,036,288, which is correct for 4 KiB pages but not aligned for 16 KiB pages. There `madvise` refuses the call, and since its result is ignored, the tables silently keep the random advice. Using `sysconf(_SC_PAGESIZE)`, the same offset gives 1,032,192 on 16 KiB pages and still 1,036,288 on 4 KiB ones.

The order of the verdicts matters to callers, so I keep it. The tables are checked first on every load, by `tables_match`. The sorted cells and candidate index come next when `check_data` is set, then `source_check`, and the values last, once the contents exist. An index that is both corrupt in its cells and stale is therefore still reported as damaged. A load without `check_data` runs neither `data_check` nor `values_match`.

What a caller can notice is limited to failures during the full check. If another program truncates the index while `data_check` is reading it, `pread` returns 0 and the result is `damaged` with "cut short", the wording already used for a file smaller than its header. If the device reports an error, the result is `unreadable` with the system's text for `errno`. A truncation noticed through the mapping still ends the command with its one line, so I adjust the comment at `remember_mapped_file` to speak of the mapping being read.

An index without sorted cells or candidates may have `at.cells` equal to `at.records`. In that case the buffer is empty, the loop does not run, and the value compared is that of a `Checksum` to which nothing was added. Adding zero bytes, as happens today, should give the same value. `sections_fit` has already confirmed that the sections are in order, so neither subtraction can go below zero.

A test should build an index whose range from `at.cells` to `at.records` is longer than 1 MiB, so that the checksum crosses a piece boundary, and expect `used` with `check_data` set. Flipping one byte in the first piece, and separately one in the last, should give `damaged` with the existing message, while a flipped byte among the values should still be caught by the guard. Reading a map after a successful full check is also worth pinning down, since its pages have been given back by then. Residency and read-ahead depend on the kernel, so I would observe those by hand and not assert them.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,13 @@
 
 namespace {
 
+// How reading a range of the index's bytes ended.
+enum class RangeRead {
+    whole,
+    cut_short, // the file ends before the range does
+    failed,    // errno says why
+};
+
 // The mapped index, kept while any map or array points into it.
 struct Mapping {
     QFile file;
@@ -33,6 +41,35 @@
             file.unmap(data);
         }
     }
+
+    // Tells the kernel how the bytes [begin, end) of the mapping are going to be read. Advice is
+    // given to whole pages: all those that hold some of the bytes.
+    void advise(std::uint64_t begin, std::uint64_t end, int advice) const
+    {
+        static const auto page = std::uint64_t(::sysconf(_SC_PAGESIZE));
+        if (begin < end) {
+            const std::uint64_t first = begin / page * page;
+            ::madvise(data + first, std::size_t(end - first), advice);
+        }
+    }
+
+    // Reads `bytes` bytes at `offset` from the file instead of through the mapping, so that no
+    // page of it is brought into the process and a failure is an answer, not a signal.
+    RangeRead read(std::uint64_t offset, std::uint64_t bytes, char *to) const
+    {
+        for (std::uint64_t done = 0; done < bytes;) {
+            const ssize_t got = ::pread(file.handle(), to + done, std::size_t(bytes - done),
+                                        off_t(offset + done));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                return got == 0 ? RangeRead::cut_short : RangeRead::failed;
+            }
+            done += std::uint64_t(got);
+        }
+        return RangeRead::whole;
+    }
 };
 
 // The candidate index's entries, read from the file where a search looks: each read brings in
@@ -60,21 +97,12 @@
     {
         thread_local std::vector<CandidateEntry> read;
         read.resize(std::size_t(count));
-        char *at = reinterpret_cast<char *>(read.data());
-        const std::uint64_t bytes = count * sizeof(CandidateEntry);
-        const std::uint64_t offset = m_entries + first * sizeof(CandidateEntry);
-        for (std::uint64_t done = 0; done < bytes;) {
-            const ssize_t got = ::pread(m_mapping->file.handle(), at + done,
-                                        std::size_t(bytes - done), off_t(offset + done));
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                read.clear(); // entries that cannot be read name no window
-                read.resize(std::size_t(count), CandidateEntry{~0u, 0});
-                break;
-            }
-            done += std::uint64_t(got);
+        const RangeRead got = m_mapping->read(m_entries + first * sizeof(CandidateEntry),
+                                              count * sizeof(CandidateEntry),
+                                              reinterpret_cast<char *>(read.data()));
+        if (got != RangeRead::whole) {
+            read.clear(); // entries that cannot be read name no window
+            read.resize(std::size_t(count), CandidateEntry{~0u, 0});
         }
         return read.data();
     }
@@ -152,22 +180,41 @@
     return sections_fit(header, at, size) ? QString() : QString("sections outside the file");
 }
 
-// The tables always; the sorted cells, the candidate index and every block of values when
-// `check_data` is set.
-bool checksums_match(const char *bytes, const IndexHeader &header, const IndexLayout &at,
-                     bool check_data)
+// The tables, checked on every load: they are read whole afterwards in any case.
+bool tables_match(const Mapping &mapping, const IndexHeader &header, const IndexLayout &at)
 {
     Checksum tables;
-    tables.add(bytes + at.records, std::size_t(at.file_bytes - at.records));
-    if (tables.value() != header.tables_checksum) {
-        return false;
-    }
-    if (check_data) {
-        Checksum data;
-        data.add(bytes + at.cells, std::size_t(at.records - at.cells));
-        return data.value() == header.data_checksum;
-    }
-    return true;
+    tables.add(reinterpret_cast<const char *>(mapping.data) + at.records,
+               std::size_t(at.file_bytes - at.records));
+    return tables.value() == header.tables_checksum;
+}
+
+// A full check reads the sorted cells and the candidate index in pieces of this many bytes.
+constexpr std::uint64_t check_piece_bytes = std::uint64_t(1) << 20;
+
+// The sorted cells and the candidate index, for a full check: read from the file in order, a
+// piece at a time, since through the mapping each page would be waited for on its own and
+// then stay with the process.
+IndexRead data_check(const Mapping &mapping, const IndexHeader &header, const IndexLayout &at)
+{
+    std::vector<char> piece(std::size_t(std::min(check_piece_bytes, at.records - at.cells)));
+    Checksum data;
+    for (std::uint64_t offset = at.cells; offset < at.records;) {
+        const std::uint64_t bytes = std::min(check_piece_bytes, at.records - offset);
+        const RangeRead got = mapping.read(offset, bytes, piece.data());
+        if (got == RangeRead::cut_short) {
+            return verdict(IndexState::damaged, "cut short");
+        }
+        if (got == RangeRead::failed) {
+            return verdict(IndexState::unreadable, QString::fromLocal8Bit(std::strerror(errno)));
+        }
+        data.add(piece.data(), std::size_t(bytes));
+        offset += bytes;
+    }
+    if (data.value() != header.data_checksum) {
+        return verdict(IndexState::damaged, "corrupt (its checksum does not match)");
+    }
+    return verdict(IndexState::used, QString());
 }
 
 // The .ft1: unchanged when its size, times and inode are those it had; else its checksum
@@ -351,6 +398,18 @@
     return read;
 }
 
+// Every block of the maps' values, for a full check. The guard reads them through the mapping:
+// the pages are read ahead meanwhile, then given back (nothing has been written to them yet),
+// and a search that follows reads them here and there again.
+bool values_match(const Mapping &mapping, const IndexLayout &at, const ValueGuard &guard)
+{
+    mapping.advise(at.values, at.cells, MADV_SEQUENTIAL);
+    const bool match = guard.check_all();
+    mapping.advise(at.values, at.cells, MADV_DONTNEED);
+    mapping.advise(at.values, at.cells, MADV_RANDOM);
+    return match;
+}
+
 } // namespace
 
 IndexRead read_ft1_index(const QString &ft1_path, bool check_data)
@@ -373,13 +432,13 @@
     if (!mapping->data) {
         return verdict(IndexState::unreadable, mapping->file.errorString());
     }
-    // Another program cutting the file short while it is mapped ends the command with a line
-    // naming it, not with a signal.
+    // Another program cutting the file short while the mapping is read ends the command with a
+    // line naming it, not with a signal.
     remember_mapped_file(mapping->data, std::size_t(mapping->size), path);
     // Searches read a few pages here and there of the values, the sorted cells and the
     // candidate index: the pages around each are not read ahead (the tables, read whole on
-    // every load, come after them).
-    ::madvise(mapping->data, std::size_t(mapping->size), MADV_RANDOM);
+    // every load, come after them; a full check reads the rest in order in its own way).
+    mapping->advise(0, std::uint64_t(mapping->size), MADV_RANDOM);
     IndexHeader header;
     std::memcpy(&header, mapping->data, sizeof header);
     const auto size = std::uint64_t(mapping->size);
@@ -388,17 +447,23 @@
     if (!why.isEmpty()) {
         return verdict(IndexState::damaged, why);
     }
-    const std::uint64_t tables = at.records / 4096 * 4096;
-    ::madvise(mapping->data + tables, std::size_t(size - tables), MADV_SEQUENTIAL);
-    if (!checksums_match(reinterpret_cast<const char *>(mapping->data), header, at, check_data)) {
+    mapping->advise(at.records, size, MADV_SEQUENTIAL);
+    if (!tables_match(*mapping, header, at)) {
         return verdict(IndexState::damaged, "corrupt (its checksum does not match)");
+    }
+    if (check_data) {
+        IndexRead data = data_check(*mapping, header, at);
+        if (data.state != IndexState::used) {
+            return data;
+        }
     }
     IndexRead source = source_check(ft1_path, header);
     if (source.state != IndexState::used) {
         return source;
     }
     IndexRead read = contents_of(mapping, header, at, ft1_path);
-    if (read.state == IndexState::used && check_data && !read.contents.guard->check_all()) {
+    if (read.state == IndexState::used && check_data &&
+        !values_match(*mapping, at, *read.contents.guard)) {
         return verdict(IndexState::damaged, "corrupt (its checksum does not match)");
     }
     return read;
